The compile-time checks on the interface tables do not notice a text that is too long for its place. A recognition text that fills or overruns its room in PfsInit can still pass the comparison with the literal, although hosts would then read it together with the next text or find its end cut off. A kind's display name that exactly fills its field also gets through without a terminating NUL. The build should fail in these cases, so that a longer word or name cannot reach hosts damaged. The bytes of both tables stay as they are today.

PfsInit is a literal, and InitTable builds the same bytes from the words in the formats so that a static_assert can compare the two. The value of that check depends on InitTable being right by itself. Its append takes a text and a room, copies the whole text to position end_, and then advances end_ by the room. It never compares the length of the text with the room, so the promise in the class comment, texts padded with NULs, is assumed and not checked.

The longest command words today have eight characters, for example "JUSTIFY " with its trailing space. The literal gives each command word nine bytes, as its entry for "N*" shows with two characters and seven NULs. Appending "JUSTIFY " therefore leaves one NUL, and all is well. Suppose a later word is "SUBSCRIPT", with nine characters, and "JY " comes next. The present append copies all nine, advances end_ by nine and puts "JY " directly behind them. A host that reads to the NUL gets "SUBSCRIPTJY ".

A ten-character word such as "UNDERLINE*" fares worse. Its asterisk lands on the first byte of the next room, and the next append overwrites it. The asterisk is part of the word, because it marks a whole command, so the table would hold a different word from the one in the formats. In both cases holds still returns true if the literal has the same bytes, and somebody who adjusts the literal until the assertion passes would produce exactly those bytes. Equality proves only that the two agree, not that either is usable.

The display names have a narrower form of the same gap. The assertion beside VwPfsOverlayId fixes the number of kinds and the entry size of 44 bytes, but says nothing about the length of a name. displayName is probably 41 bytes, which is what remains after a two-byte id and the kind byte. A name longer than the field probably fails to compile already, since copying past the end of an array is not a constant expression. A name of exactly the field's size would fit the array and leave no NUL. The longest name now has 21 characters, so nothing is wrong yet.

Both cases need the same rule, so I put it in one small function, leaves_nul, which is true when the size of the text is strictly less than the room. The strict comparison matters: eight characters in nine bytes pass, and nine in nine do not. For the names I apply it to every entry of formats::kinds with std::all_of, and I take the room from sizeof(VwFileKind::displayName) so that no second number has to be kept in step with the structure.

In InitTable, append copies a text only if it leaves its NUL, and otherwise sets fits_ to false. It advances end_ either way, so the later texts keep their offsets. Skipping the copy also means that an overlong last text no longer runs past bytes_ during constant evaluation, and the failure shows up as a plain failed assertion. With the new lines both "SUBSCRIPT" and "UNDERLINE*" make fits() false, whatever the literal contains.

I considered adding the flag to the expression in holds. A separate fits() with its own static_assert is better, because the error then tells a maintainer whether a text is too long or the literal merely differs. Throwing from append would also stop the build, but it would be a second way of reporting in code that otherwise relies on assertions. Widening the rooms is not an option, since hosts expect the texts at fixed offsets.

Nothing changes for a host: neither the literal nor the entries of VwPfsOverlayId are touched, and the new conditions are evaluated by the compiler. The comment above PfsInit should say why equality is not enough. A failing assertion cannot be exercised in an ordinary run-time test, but a test can usefully pin down that reading each text of PfsInit up to its NUL gives exactly the matching word, and that each displayName has the length of the kind's name.

@@ -23,7 +23,15 @@
     return entry;
 }
 
-// PfsInit as it follows from the formats: texts padded with NULs, and one NUL at the end.
+// Whether a text leaves at least one NUL behind it in its room. Hosts read a text up to that
+// NUL; without it they would run on into whatever follows.
+constexpr bool leaves_nul(std::string_view text, std::size_t room)
+{
+    return text.size() < room;
+}
+
+// PfsInit as it follows from the formats: texts padded with NULs, and one NUL at the end. It is
+// of use only if every text fits().
 class InitTable {
 public:
     constexpr InitTable()
@@ -47,15 +55,27 @@
         return end_ + 1 == VW_PFS_INIT_SIZE && std::equal(bytes_.begin(), bytes_.end(), table);
     }
 
+    // Whether each text has its room to itself, with a NUL behind it.
+    constexpr bool fits() const
+    {
+        return fits_;
+    }
+
 private:
+    // A text that does not fit is left out, so that it cannot mix with its neighbour.
     constexpr void append(std::string_view text, std::size_t room)
     {
-        std::copy(text.begin(), text.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(end_));
+        if (leaves_nul(text, room)) {
+            std::copy(text.begin(), text.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(end_));
+        } else {
+            fits_ = false;
+        }
         end_ += room;
     }
 
     std::array<char, VW_PFS_INIT_SIZE> bytes_{};
     std::size_t end_ = 0;
+    bool fits_ = true;
 };
 
 } // namespace
@@ -65,9 +85,14 @@
     file_kind(formats::kinds[3]), file_kind(formats::kinds[4]), file_kind(formats::kinds[5]),
     file_kind(formats::kinds[6])};
 static_assert(formats::kinds.size() == VW_FILE_KINDS && sizeof(VwFileKind) == 44);
+// A name that just fills its field would compile, but without a NUL.
+static_assert(std::all_of(formats::kinds.begin(), formats::kinds.end(), [](const auto &kind) {
+    return leaves_nul(kind.name, sizeof(VwFileKind::displayName));
+}));
 
 // A literal, since an array of characters can be initialised by nothing else; the comparison
-// below keeps it equal to the formats' own words.
+// below keeps it equal to the formats' own words. Equality alone would also accept a text that
+// fills or overruns its room, if the literal did the same; hence the check of fits().
 extern "C" constexpr char PfsInit[VW_PFS_INIT_SIZE] = "GERBILDOC\0"
                                                       "N*\0\0\0\0\0\0\0"
                                                       "NEW \0\0\0\0\0"
@@ -92,4 +117,5 @@
                                                       "IBM   \0"
                                                       "TYPE 3\0"
                                                       "TYPE 4\0";
+static_assert(InitTable().fits());
 static_assert(InitTable().holds(PfsInit));
